The DDE client can hold up the calling thread for a noticeable time. It waits up to ten seconds for a started server to become ready, up to ten seconds for the acknowledgement of a synchronous command, and for however long a connect takes. During this the mouse pointer keeps its ordinary shape, so the program looks frozen and users may click again. The pointer should turn into the system's wait pointer when such a wait begins and be usable as before once it ends. Commands sent without waiting should leave the pointer alone. Results and timeouts stay as they are.

Three calls here can hold the caller. `DdeConnect` asks for a server and returns when it has an answer or none. `DdeClientTransaction` with `wait` set uses `kSyncTimeout`, which is 10000 milliseconds. `WaitForInputIdle` gets `kReadyTimeout`, also 10000 milliseconds. Nothing around these calls touches the mouse pointer, so a user who triggers one of them gets no sign that the program is busy.

The startup case is the most awkward one. The server is started with `SW_SHOWMINNOACTIVE`, so it appears minimized and the focus stays where it is. That is right for a helper program, but it also means that very little on the screen changes while we wait. As I know the caller, `SetLink` tries to connect, starts the server if nobody answers, and then tries to connect again, so these delays can add up within one user action.

The usual Windows answer to a short blocking operation is the wait pointer, and user32 already supplies all that it needs. I prefer it to a progress window or a status text. Either of those would need a parent window and wording that this backend does not have, and a new window could disturb the focus that the startup settings take care to preserve. The signatures stay as they are, so callers need no change.

I want the pointer handling in one small scope object, `WaitCursor`, instead of paired `SetCursor` calls around each wait. The constructor shows the wait pointer and remembers the former one, and the destructor puts the former one back. `DdeExecute` can then go on returning directly from its last expression. Leaving the job to the calling component would be the other option, but the knowledge of which calls block, and under what condition, sits next to the timeouts in this code.

The scopes should be tight. For the connect, the object lives only around `DdeConnect`, so the pointer is back before the string handles are freed. For the server, it lives only around `WaitForInputIdle`, after `CreateProcessA` has succeeded. A path that cannot be started therefore still returns false without any change of pointer, and the last error left by `CreateProcessA` is not overwritten by pointer calls.

`DdeExecute` needs a condition, because with `wait` false it passes `TIMEOUT_ASYNC` and returns at once. Showing the wait pointer there would only cause a flicker. I let the constructor take a `bool`, which `DdeExecute` fills with its own `wait` argument, while the other two places use the default of true. With false, neither the constructor nor the destructor changes the pointer.

Restoring needs some care. DDEML runs a message loop during a synchronous transaction, so our windows can still react to mouse movement and select their own pointer. Suppose the pointer is a text beam when the command starts, and the user moves it onto a button during the wait, where the window sets an arrow. Putting the text beam back blindly would then show the wrong shape until the next mouse move. The destructor therefore restores the former pointer only if `GetCursor` still reports the wait pointer. The same message loop means that the wait pointer can give way early when the mouse moves over one of our windows. I accept that, because holding it in place would take mouse capture or a hook, and both interfere with input far more than this is worth.

Two smaller cases concern the handles. If `LoadCursor` returns null, passing that to `SetCursor` would hide the pointer altogether, so the object does nothing in that case. If the caller already shows the wait pointer, the remembered one is that same shared handle, and restoring it leaves the caller's state intact. The system pointer is a shared resource, so there is nothing to destroy. I use the unsuffixed `LoadCursor` macro on purpose, because the type of `IDC_WAIT` depends on the `UNICODE` setting, and the macro always matches it.

Take a synchronous command that the server acknowledges after three seconds, with an arrow showing beforehand. Under the present code the arrow stays for those three seconds and `DdeExecute` returns true. Under the new code the pointer becomes the wait pointer before the transaction, returns to the arrow afterwards if the mouse has not moved, and the result is still true. The same command with `wait` false shows the arrow throughout in both versions.

For a connect to a service that nobody offers, the present code leaves the pointer alone, and the conversation stays null. With the change, the wait pointer shows for the duration of `DdeConnect`, the former pointer comes back, and the conversation is null just as before. The arguments and timeouts of the three blocking calls are untouched, so nothing that reaches a server differs.

A test can set a known pointer such as the text beam, open a conversation with an unknown service, and check that the result is 0 and that `GetCursor` reports the text beam again. An asynchronous execute should leave the pointer unchanged in the same way. Checking the shape during a synchronous wait is harder, since it needs a slow test server and an interactive desktop, so I would confirm that part by hand. The comments also have to say which waits are signalled, so that a later blocking call gets the same treatment.

@@ -4,6 +4,10 @@
  * one closed releases it, with openConversations keeping the count. Callers pass the value from
  * DdeOpenConversation to DdeExecute and finally, once, to DdeCloseConversation. DDEML ties an
  * instance to the thread that initialized it, so these calls belong on one thread.
+ *
+ * Connecting, a synchronous execute and the start of a server can block that thread for seconds.
+ * Each of these waits is announced to the user with the system's wait pointer (see WaitCursor);
+ * a command sent without waiting leaves the pointer alone.
  */
 #include "platform/dde_client.h"
 
@@ -40,6 +44,35 @@
   ddeInstance = 0;
 }
 
+// Shows the system's wait pointer from its construction to the end of the scope, then puts the
+// former pointer back. Meant to enclose just the call that blocks.
+class WaitCursor {
+public:
+  // With show false the pointer is left alone, for a call that may or may not wait.
+  explicit WaitCursor(bool show = true) {
+    if (!show) return;
+    // The macro without a suffix, since the type of IDC_WAIT follows the UNICODE setting as well.
+    // The cursor is shared by the system and must not be destroyed.
+    waitCursor_ = LoadCursor(nullptr, IDC_WAIT);
+    // Setting a null cursor would hide the pointer.
+    if (waitCursor_ != nullptr) formerCursor_ = SetCursor(waitCursor_);
+  }
+
+  ~WaitCursor() {
+    // A synchronous transaction dispatches messages while it waits, so a window under the mouse
+    // may have chosen its own pointer by now. That one is more recent than the former pointer
+    // and stays.
+    if (waitCursor_ != nullptr && GetCursor() == waitCursor_) SetCursor(formerCursor_);
+  }
+
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+  HCURSOR waitCursor_ = nullptr;  // null when the pointer was not changed
+  HCURSOR formerCursor_ = nullptr;
+};
+
 }  // namespace
 
 intptr_t DdeOpenConversation(const std::string& service, const std::string& topic) {
@@ -47,8 +80,12 @@
   HSZ serviceName = DdeCreateStringHandleA(ddeInstance, service.c_str(), CP_WINANSI);
   HSZ topicName = DdeCreateStringHandleA(ddeInstance, topic.c_str(), CP_WINANSI);
   HCONV conversation = nullptr;
-  if (serviceName != nullptr && topicName != nullptr)
+  if (serviceName != nullptr && topicName != nullptr) {
+    // The connect has no timeout of its own; it takes as long as the programs asked need to
+    // answer.
+    const WaitCursor waitCursor;
     conversation = DdeConnect(ddeInstance, serviceName, topicName, nullptr);
+  }
   // The string handles are ours to free whether or not the connect succeeded.
   if (serviceName != nullptr) DdeFreeStringHandle(ddeInstance, serviceName);
   if (topicName != nullptr) DdeFreeStringHandle(ddeInstance, topicName);
@@ -69,7 +106,9 @@
   DWORD result = 0;
   constexpr DWORD kSyncTimeout = 10000;
   // With wait set, this blocks up to ten seconds for the server's acknowledgement; otherwise it
-  // returns at once, and true means only that the transaction was begun.
+  // returns at once, and true means only that the transaction was begun. The wait pointer follows
+  // the same distinction, so that an asynchronous command does not make the pointer flicker.
+  const WaitCursor waitCursor(wait);
   const HDDEDATA answer = DdeClientTransaction(
       data.data(), static_cast<DWORD>(data.size()), reinterpret_cast<HCONV>(conversation), nullptr,
       0, XTYP_EXECUTE, wait ? kSyncTimeout : TIMEOUT_ASYNC, &result);
@@ -86,7 +125,8 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
-  // The server starts minimized and leaves the focus where it is.
+  // The server starts minimized and leaves the focus where it is. Little changes on the screen
+  // then, so the wait pointer below is what tells the user that something is going on.
   startup.wShowWindow = SW_SHOWMINNOACTIVE;
   PROCESS_INFORMATION process{};
   // The quotes keep a path with spaces together as the program's first argument.
@@ -97,7 +137,10 @@
   constexpr DWORD kReadyTimeout = 10000;
   // Gives the server time to reach its message loop before a conversation is tried. The result is
   // not checked, so a slow server still counts as started.
-  WaitForInputIdle(process.hProcess, kReadyTimeout);
+  {
+    const WaitCursor waitCursor;
+    WaitForInputIdle(process.hProcess, kReadyTimeout);
+  }
   CloseHandle(process.hThread);
   // Closing the handles does not end the process.
   CloseHandle(process.hProcess);
